`GET /v1/sync` can only hand out a user's whole change feed. A client that needs one kind of record, or one shop, must download every change and discard the rest. Let a pull be narrowed with the optional query parameters `kind` and `accountId`, alone or together. Paging by `nextCursor` must still reach every matching record, within the present record limit and page size. A narrowed answer may hold few or no records while `hasMore` is true. An unsynced kind or a malformed shop id answers 400. A pull that names neither parameter behaves as it does today.

Today `pull` reads only `after` and `limit`, asks the store for one page with `ctx.sync().changes(...)` and sends all of it. Nothing looks at `kind` or `accountId`, so a client that adds them gets the full feed with no hint that its wish was ignored. A client interested in one shop pays for the transfer of every other shop's records.

The store's `changes` takes a user, a cursor, a record limit and a byte limit, and has no notion of a filter. A filter inside the SQL query would be the most economical, but it means a different store interface, which is a larger step than this route needs. Each `CloudRecord` already carries its `SyncKey` with `kind` and `account_id`, so the route can decide on its own which records to send.

The simplest version filters one store page and returns what is left. It is correct if `next_cursor` is passed through, but it makes a poor feed: with a rare kind, most answers would be empty and the client would make one request per store page. I therefore let a narrowed pull walk several store pages and collect matches until the answer is full, the feed ends or a fixed number of pages is used up.

That last bound matters. Without it, one request for a shop with no changes would read a user's entire history before answering. I set `kMaxScanPages` to 8, so at the default limit of 200 a request looks at up to 1600 records. When the walk stops there, the answer carries the cursor it reached and `hasMore` true, possibly with no records. The client simply pulls again from that cursor.

Take five changes with sequences 1 to 5, where 2 and 5 belong to `shop-7`, and a pull with `after=0`, `limit=2` and `accountId=shop-7`. I assume the store's cursor is the sequence of the last record on its page. At present the answer holds records 1 and 2, with `nextCursor` 2 and `hasMore` true, so half of it is useless to this client. With the walk, the first store page yields record 2 and leaves room for one more. The following pages bring 3, 4 and 5 one at a time, and the answer holds records 2 and 5 with `nextCursor` 5 and `hasMore` false.

The sparse case shows the bound. With `limit=1` and a scope that only the ninth change matches, the first request walks eight pages of one record each. It answers an empty `records` array, `nextCursor` 8 and `hasMore` true, and the next request returns the ninth change. A client must therefore stop on `hasMore` false, never on an empty page. I say so beside the function, because it is the one habit a caller of the narrowed pull has to get right.

Size needs care, because several store pages now share one answer and the route declares `kPullAnswerLimit` for it. Each call passes only the bytes still free under `kMaxPullPageBytes`, and `record_json_bytes` counts what each kept record takes, plus one byte for its comma. Skipped records take no room in the answer, so they are not counted. The record limit works the same way: each call asks for at most the number of records still wanted, so a page can never bring more matches than fit.

The store has one exception to its byte limit: a first record larger than the room still comes, alone. On the first page that keeps the feed moving, but on a later page it would push a nearly full answer past its size. So when a matching record arrives alone, does not fit and the answer already holds others, I return without moving the cursor past it, and `hasMore` is still true at that point. The next pull starts with that record and an empty answer. This cannot loop, because an answer that already holds records has moved its cursor at least one page forward.

Always taking the cursor from the store, rather than computing it from a record's `seq`, keeps the route out of how cursors are formed. It is also the reason for asking for no more than the remaining records: the route never has to cut a page in the middle and invent a position between two records.

Each store page is probably its own read, so a record rewritten during the walk can appear twice in one answer, first old and then new. The store returns changes in change order, so the later one is the newer one. Two consecutive pulls can already show a client the same thing, and applying records in order handles both.

For bad input I follow the route's existing rule and answer `invalid_request()`. A `kind` that `cloud::is_synced_kind` refuses, or an `accountId` that `cloud::valid_sync_id` refuses, can match no record. An empty answer would hide a typing mistake behind a feed that looks up to date. Such parameters were ignored until now, so this is a visible change, but only for a request that names them. A pull that names neither goes straight to a single `changes` call with the same arguments as before, so its pages stay as they are.

Tests should pin down the `shop-7` example, both parameters together, and the eight-page stop with its empty answer and moving cursor. A walk over large matching records should show that no answer outgrows the page size and that repeated pulls deliver each record. An unknown kind, an empty `kind` and an `accountId` with a space should answer 400. A pull without either parameter should be compared with the store's own page.

@@ -1,5 +1,6 @@
-// The signed-in user's synced records: the change feed the pull walks, and the
-// versioned write and delete of one record.
+// The signed-in user's synced records: the change feed the pull walks, whole
+// or narrowed to a kind or a shop, and the versioned write and delete of one
+// record.
 #include <charconv>
 
 #include "platform/json.hpp"
@@ -11,6 +12,9 @@
 
 constexpr std::int64_t kDefaultLimit = 200;
 constexpr std::int64_t kMaxLimit = 1000;
+// Store pages a narrowed pull walks at most before it answers with what it
+// has, so a scope that matches little never reads a whole feed in one request.
+constexpr int kMaxScanPages = 8;
 // A record's data as stored; the program keeps larger ones on the machine.
 constexpr std::size_t kMaxDataBytes = 65536;
 // A page of records, with its cursor.
@@ -20,6 +24,27 @@
 constexpr std::size_t kRecordAnswerLimit = 72 * 1024;
 
 Response internal() { return json_response(500, json{{"error", "internal"}}); }
+
+// The records a pull asks for: those of one kind, of one shop or of one kind
+// in one shop; all of the user's when neither is named.
+struct PullScope {
+  std::optional<std::string> kind;
+  std::optional<std::string> account_id;
+
+  bool narrowed() const { return kind || account_id; }
+  bool takes(const cloud::SyncKey& key) const {
+    return (!kind || key.kind == *kind) && (!account_id || key.account_id == *account_id);
+  }
+};
+
+// The scope of the query; none for a kind that is not synced or a shop id
+// outside the id rule, which no record could match.
+std::optional<PullScope> pull_scope(const Request& req) {
+  PullScope scope{req.query_param("kind"), req.query_param("accountId")};
+  if (scope.kind && !cloud::is_synced_kind(*scope.kind)) return std::nullopt;
+  if (scope.account_id && !cloud::valid_sync_id(*scope.account_id)) return std::nullopt;
+  return scope;
+}
 
 // A query number of plain decimal digits within [min, max]; `fallback` when absent.
 std::optional<std::int64_t> query_number(const Request& req, std::string_view name, std::int64_t fallback,
@@ -34,13 +59,46 @@
   return value;
 }
 
+// One answer's changes after `after` that `scope` takes. A narrowed page may
+// hold few records or none while `has_more` is set: the feed goes on past its
+// cursor, and the next pull continues there.
+Result<SyncPage> scoped_changes(SyncStore& store, const std::string& user, const PullScope& scope,
+                                std::int64_t after, std::int64_t limit) {
+  if (!scope.narrowed()) return store.changes(user, after, limit, kMaxPullPageBytes);
+  SyncPage out;
+  out.next_cursor = after;
+  out.has_more = true;
+  std::size_t used = 0;
+  for (int walked = 0; walked < kMaxScanPages && out.has_more; ++walked) {
+    const std::int64_t wanted = limit - static_cast<std::int64_t>(out.records.size());
+    if (wanted <= 0 || used >= kMaxPullPageBytes) break;
+    auto page = store.changes(user, out.next_cursor, wanted, kMaxPullPageBytes - used);
+    if (!page) return page.failure();
+    const bool alone = page->records.size() == 1;
+    for (auto& r : page->records) {
+      if (!scope.takes(r.key)) continue;
+      // With the comma after it.
+      const std::size_t bytes = record_json_bytes(r.key, jsonutil::canonical(r.data).size()) + 1;
+      // The store sends a record larger than the room left alone; it waits
+      // for the next pull when this answer already holds others.
+      if (alone && !out.records.empty() && used + bytes > kMaxPullPageBytes) return out;
+      used += bytes;
+      out.records.push_back(std::move(r));
+    }
+    out.next_cursor = page->next_cursor;
+    out.has_more = page->has_more;
+  }
+  return out;
+}
+
 Response pull(Context& ctx, const Request& req) {
   auto who = ctx.bearer(req);
   if (!who) return unauthorized();
   auto after = query_number(req, "after", 0, 0, std::numeric_limits<std::int64_t>::max() - 1);
   auto limit = query_number(req, "limit", kDefaultLimit, 1, kMaxLimit);
-  if (!after || !limit) return invalid_request();
-  auto page = ctx.sync().changes(who->user_id, *after, *limit, kMaxPullPageBytes);
+  auto scope = pull_scope(req);
+  if (!after || !limit || !scope) return invalid_request();
+  auto page = scoped_changes(ctx.sync(), who->user_id, *scope, *after, *limit);
   if (!page) return internal();
   json records = json::array();
   for (const auto& r : page->records) records.push_back(record_json(r));
@@ -93,6 +151,7 @@
 }  // namespace
 
 void register_sync_routes(Router& router, Context& ctx) {
+  // Query: after, limit, and kind and accountId to narrow the feed.
   router.add("GET", "/v1/sync", [&ctx](const Request& r) { return pull(ctx, r); },
              {.bearer = true, .answer_limit = kPullAnswerLimit});
   router.add("PUT", "/v1/accounts/{accountId}/{kind}/{id}", [&ctx](const Request& r) { return write(ctx, r, false); },
